Polyline areas lose precision when the shape lies far from the drawing origin, as with survey coordinates, and a small shape there can even report zero. The reported area should keep its accuracy wherever the polyline sits, open or closed, because extraction reads this value.

areaTerm computes the shoelace term of a chord from absolute coordinates: start.x * end.y minus end.x * start.y, halved. Far from the origin both products are huge and nearly equal, so their low digits are rounded away before the subtraction. The area of a small shape lives in exactly those digits. The circular segment added for an arc depends only on radius and sweep, so it does not have this problem.

Take a closed square with its lower left corner at (4000000, 4000000) and a side of 0.015625. Doubles near 1.6e13 are spaced about 0.002 apart, so the square of 4000000.015625 loses its last part, 0.000244140625. The four terms become -31250, 31250, 31250 and -31250, and the area is 0. If the coordinates are measured from the first vertex, they are only 0 and 0.015625. Two terms are then 0, the other two are half the side squared, and the result is the correct 0.000244140625.

The sum around a closed run does not depend on the base point, provided that every term uses the same one. I therefore give areaTerm a base point and let area() pass the first vertex. Compensated summation in area() would not help, because the digits are already lost inside each product. I build the base from the vertex coordinates themselves rather than from pointAt(0), since pointAt goes through cos and sin for an arc and need not return the vertex exactly. With this base, the chord that closes an open shape ends at the zero vector, so its term is always zero. The separate branch for open shapes becomes redundant, and a comment should say why.

The final std::fabs stays, so orientation still does not matter. Areas near the origin can change in the last digits through different rounding, but not in meaning. A test should pin down the far square above, the same square left open with its four vertices, and a shape with a bulge compared near the origin and far from it. The open square should give the same area as the closed one, because its missing side is the closing chord.

@@ -138,10 +138,12 @@
   }
 
   // This segment's share of the signed area that a closed run of segments encloses.
-  double areaTerm() const {
+  double areaTerm(const OvGePoint3d& base) const {
     // The shoelace term of the chord; summed around a closed run it gives the signed area of the
-    // polygon through the end points.
-    double term = (start.x * end.y - end.x * start.y) / 2;
+    // polygon through the end points. Any base works if the whole run shares it; one close to the
+    // shape keeps the products small, so that far from the origin the area is not rounded away.
+    OvGeVector3d a = start - base, b = end - base;
+    double term = (a.x * b.y - b.x * a.y) / 2;
     if (isArc) {
       double t = std::fabs(sweep);
       // Adds the circular segment between chord and arc, r²(t - sin t)/2, signed like the sweep. A
@@ -453,15 +455,11 @@
   if (n < 2) return 0;
   double sum = 0;
   int count = segmentCount();
+  // The straight chord that closes an open shape ends at the first vertex, so with that vertex as
+  // the base its term is zero and needs no adding; z does not enter areaTerm.
+  const OvGePoint3d base(vertices[0].point.x, vertices[0].point.y, 0);
   // Adds each segment's signed contribution, arcs included.
-  for (int k = 0; k < count; ++k) sum += shapeSegment(*this, k).areaTerm();
-  if (!closed) {
-    const auto& last = vertices.back().point;
-    const auto& first = vertices.front().point;
-    // An open shape is closed by a straight chord from the last vertex to the first; z does not
-    // enter areaTerm.
-    sum += Segment::straight({last.x, last.y, 0}, {first.x, first.y, 0}).areaTerm();
-  }
+  for (int k = 0; k < count; ++k) sum += shapeSegment(*this, k).areaTerm(base);
   // The magnitude makes clockwise and counter-clockwise shapes report the same area.
   return std::fabs(sum);
 }
